The legend under the preview is little help when the view is zoomed very far out or in. A drawing shrunk to a dot is labelled 表示 0%, which is no zoom at all, and a very large zoom is one long run of digits such as 1250000%. Please have the legend say 1%未満 when the percentage is below 1, and group the digits by three from 10000% upward. If the user's own zooming or panning led to such a view, the same row should also name F7 as the key back to the standard view. From 1% to 9999% the wording should stay as it is.

The zoom part of the legend is built in `PreviewLegend` from two pieces: the fixed text 表示 with `Number(zoomPercent)` and a percent sign, and then `RuleWords(rule)`. `Number` widens the output of `std::to_string`, so whatever `long` comes in is printed digit for digit. That suits ordinary zooms and serves badly at both ends of the range.

At the far end the number itself is misleading. `ZoomPercent` returns a whole `long`, so a view at three tenths of a percent probably arrives as 0. The row then reads 表示 0%, although a drawing is still there, only too small to make out. At the near end the number is correct but hard to read: nobody tells 125000% from 1250000% at a glance.

The second gap concerns the way back. `RuleWords` has a phrase for `ViewRule::First` and one for `ViewRule::Whole`, while `ViewRule::Free` falls through to the empty text. Free is the rule of a view that the user has zoomed or panned, so it is the likeliest way to end up with a dot or a blank area. In that state the zoom part of the row offers nothing beyond the number.

I know that the page passes its own count of legend lines to `PreviewLegend`, and that a small page keeps the first lines. Help standing at the bottom of the legend is therefore probably the first thing to go in a small window. That is why I want F7 named in the row with the zoom, right beside the number that shows something is wrong, instead of relying on the general key help.

I split the percentages into three ranges, `Far`, `Usual` and `Near`, with one function, `RangeOf`, that decides between them. The wording of the number and the hint both depend on the same decision, and two separate comparisons could drift apart later. Below 1 is `Far`, 10000 and above is `Near`, and everything between is `Usual`. I choose 10000 because at 96 DPI one paper millimetre then takes about 378 pixels, so a character 3 mm high is over 1100 pixels tall and rarely fits in a window. Four digits are also still easy to read without a separator.

For the far end I considered showing decimals, such as 0.3%. The fraction is no longer there once `PreviewLegend` receives a `long`, and changing the parameter type would reach into the header and the callers. The exact fraction would not help the user much either. The words 1%未満 are true for any view that rounds to 0, and they need no new data.

For the near end I use `FormatGrouped` with no decimals. It comes from the same header of number routines as `ShortestText`, which `Place` already calls. Its default format groups with a comma, and that suits a fixed legend text better than the user's regional separators, which are meant for the value text of the dimension. The conversion to `double` is harmless, because the comment on `ZoomPercent` limits its results to less than 1e15 in size, where a `double` holds every whole number exactly. Switching to a multiple such as 125倍 would be shorter, but it would change the unit halfway through a zoom and make two readings harder to compare.

Two inputs show the effect. With nothing moved, no snap, a percentage of 0 and `ViewRule::Free`, the row today is 移動 なし, four spaces and 表示 0%; afterwards it ends in 表示 1%未満（F7 標準表示）. With 12500 and the same rule, 表示 12500% becomes 表示 12,500%（F7 標準表示）. With 12500 and `ViewRule::First`, the result is 表示 12,500%（標準）: the digits are grouped, but the hint would be pointless, since the view is already the standard one. A view under `ViewRule::Whole` likewise keeps its （全体） and gets no hint.

The ordinary range has to come out exactly as before. For 1 to 9999, `ZoomWords` still returns `Number(percent)` and a percent sign, and `RuleWords` still gives the empty text for a free view. The four spaces in front of 表示 stay in `PreviewLegend`, where the other parts of the row are joined, so a row such as 表示 100% does not change by a single character.

One case needs care. According to its comment, `ZoomPercent` also gives 0 for a result that is not finite or is 1e15 or more in size, and the legend cannot tell that 0 from a tiny zoom. Such a row would say 1%未満 where it says 0% today, which is no more accurate. I leave the return value alone, because callers may rely on the 0, and I describe the shared wording in the comment. A real view should hardly ever get there, and for a free view the F7 hint is the right advice in either case.

Negative percentages should not occur with a positive view scale. The test for `Far` is a plain comparison with 1, so a negative number would also read 1%未満, which seems more sensible to me than a minus sign in a zoom. The row grows by a few characters at the extremes, so its width in the narrowest window still has to be checked on screen.

A test should pin the boundaries: 0 and 1 at the far end, 9999 and 10000 at the near end, each with `ViewRule::Free`. It should also check 0 and 10000 with `First` and `Whole`, to make sure the rule's own phrase appears without the hint. One more case with a snap active would confirm that the snap phrase still stands before the zoom. The number of legend rows is not affected, since only the text inside one row changes.

@@ -3,6 +3,8 @@
  * what was moved with the snap and zoom, where the text and line points stand, a key to the pens,
  * and two rows of mouse and key help. An empty legend in the display list switches all of it off.
  * The small word helpers turn states into phrases, and PreviewLegend joins them in a fixed order.
+ * A zoom too far out or in to read the drawing by gets a wording of its own and, when the user
+ * zoomed or panned there, the key that leads back.
  */
 #include "preview/PreviewLegend.h"
 
@@ -18,6 +20,22 @@
 // The arrow keys of the preview after a click in it (the window's
 // PreviewKeys.cpp), at the end of the keys' line.
 constexpr std::u16string_view kArrowKeyWords = u"   矢印 移動（Ctrl 吸着）  Tab 切替";
+
+// The ends of the zooms a drawing is usually read at. Below the first the whole drawing is hardly
+// more than a dot. From the second on, one paper millimetre takes about 378 pixels at 96 DPI, so a
+// single character can fill the view.
+constexpr long kLeastZoomPercent = 1;
+constexpr long kNearZoomPercent = 10000;
+
+// Where a zoom lies between those ends. The wording of the number and the hint at the way back
+// both go by it, so that they always agree.
+enum class ZoomRange { Far, Usual, Near };
+
+ZoomRange RangeOf(long percent) {
+  if (percent < kLeastZoomPercent) return ZoomRange::Far;
+  if (percent >= kNearZoomPercent) return ZoomRange::Near;
+  return ZoomRange::Usual;
+}
 
 std::u16string MovedWords(const Preview& p) {
   if (p.textMoved && p.lineMoved) return u"文字・寸法線";
@@ -37,11 +55,15 @@
   return u"";
 }
 
-std::u16string_view RuleWords(ViewRule rule) {
+// How the view was chosen. The user's own zoom and pan has no name, but outside the usual range it
+// gets the key that leads back to the standard view.
+std::u16string_view RuleWords(ViewRule rule, ZoomRange range) {
   switch (rule) {
     case ViewRule::First: return u"（標準）";
     case ViewRule::Whole: return u"（全体）";
-    case ViewRule::Free: break;
+    case ViewRule::Free:
+      if (range != ZoomRange::Usual) return u"（F7 標準表示）";
+      break;
   }
   return u"";
 }
@@ -50,6 +72,24 @@
 std::u16string Number(long n) {
   std::u16string s;
   for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
+  return s;
+}
+
+// The zoom as a percentage: "125%" in the usual range, "1%未満" below it, where the whole number
+// would be a meaningless 0, and "12,500%" above it, where bare digits are hard to count.
+std::u16string ZoomWords(long percent) {
+  switch (RangeOf(percent)) {
+    case ZoomRange::Far: return Number(kLeastZoomPercent) + u"%未満";
+    case ZoomRange::Near: return FormatGrouped(0, static_cast<double>(percent)) + u"%";
+    case ZoomRange::Usual: break;
+  }
+  return Number(percent) + u"%";
+}
+
+// "表示 125%（標準）": the zoom, then how the view was chosen or the way back from it.
+std::u16string ViewWords(long percent, ViewRule rule) {
+  std::u16string s = u"表示 " + ZoomWords(percent);
+  s += RuleWords(rule, RangeOf(percent));
   return s;
 }
 
@@ -75,7 +115,8 @@
 // Compares the pixels one paper millimetre takes in the view with those it takes at 100 %. At 96
 // DPI that is about 3.78, so 0.0378 pixels per unit at paper scale 100 gives 100. A result that is
 // not finite, or is 1e15 or more in size, becomes 0, and a dpi of zero or less falls back to
-// kDesignDpi.
+// kDesignDpi. The legend words every 0 as under 1 %, whether the zoom is that small or the result
+// was one of those replaced by 0.
 long ZoomPercent(double pixelsPerUnit, double paperScale, int dpi) {
   const double paperPixels = (dpi > 0 ? dpi : kDesignDpi) / 25.4;  // one paper millimetre at 100 %
   const double percent = pixelsPerUnit * paperScale / paperPixels * 100;
@@ -94,8 +135,9 @@
   }
   std::u16string moved = u"移動 " + MovedWords(p);
   moved += SnapWords(snap);
-  moved += u"    表示 " + Number(zoomPercent) + u"%";
-  moved += RuleWords(rule);
+  // The way back from an extreme zoom stands in this row, beside the number it explains, because a
+  // small page drops the rows of key help before this one.
+  moved += u"    " + ViewWords(zoomPercent, rule);
   using preview::Pen;
   // Where points 4 and 3 stand, moved or the host's, as the runner takes them.
   std::u16string at;
